A module with the signature "M!K!" or "4CHN" has four channels and 31 instruments, but without a forced instrument count it is read as a 15-instrument module, so everything after the sample headers is misplaced. Modules whose signature stands for another channel count, such as "6CHN", "8CHN", "12CH", "FLT8", "OCTA", "OKTA" or "CD81", get the same treatment and can convert to garbage with a success status. The first group should load with 31 instruments. The second should be refused as another format, with a sentence giving the signature and its channel count. A forced instrument count should still override this.

ParseModule decides what kind of module it has from one boolean. recognised is true when the bytes at kSignatureOffset are "M.K." or "FLT4", and false for anything else. That boolean then chooses between 31 and 15 instruments when the caller forces no count. So "a signature I do not know" and "no signature at all" are the same case, and both are taken for a 15-instrument module.

That is right for old modules, which really have no signature, but wrong for a file that carries a different well-known one. By convention "M!K!" has the layout of "M.K." and is written when a song has more than 64 patterns, and "4CHN" is another spelling for four channels and 31 instruments. Other signatures state a different channel count, either spelled out as in "8CHN" or by agreement as in "FLT8". None of these belongs to a 15-instrument file.

The existing code already has the principle that settles the second group. Its comment says that another format read as a module would convert garbage, and it refuses such files with kStatusOtherFormat. ModuleData describes a four-channel module, and kModuleChannels is 4, so a pattern block with eight channels cannot be represented there. A file with that content should be refused in the same place and with the same status, because to the caller it is the same kind of answer: this is not the format we convert.

Take a file with "M!K!" at kSignatureOffset and a forced count of 0. Today recognised is false, OtherFormat finds nothing, and count becomes 15. The order list is then looked for after 15 sample headers although the file has 31, so the song length and the order entries come from the sample headers after the fifteenth. With the channel count read from the signature, channels is 4, recognised is true and count becomes 31.

Now take "8CHN" with the same forced count. Today it also gets count 15, and if the misread sizes happen to fit into the file, ParseModule succeeds with nonsense. In the new version channels is 8, recognised is false, and ParseModule returns kStatusOtherFormat, which is 102. The explanation reads "Not a 4-channel module: its signature 8CHN gives a channel count of 8." I word it as a channel count so that the sentence also reads correctly for "1CHN".

The simplest alternative is to add two more HasAt calls to the recognised expression. That would cure "M!K!" and "4CHN" but leave the eight-channel file in the 15-instrument branch. Putting the others into OtherFormat is also tempting, but its result is inserted into a sentence that says the file is not a 31-instrument module, which is untrue for "8CHN". One function that maps a signature to a channel count answers both questions, whether to accept and what to say on refusal, so the two cannot drift apart.

I keep the signatures that do not follow a pattern in a small table, kNamedSignatures, and parse the regular ones. The regular spellings are one digit followed by "CHN" and two digits followed by "CH". The first digit must be at least 1, so "0CHN" and "08CH" give 0 and are treated as no signature, exactly as now. I prefer that to inventing a meaning for a malformed count, since 0 is also the value that stands for "not a signature".

The risk on the other side is a genuine 15-instrument module whose data at that offset happens to spell one of these texts. In such a file the offset probably falls inside pattern data, and the texts start with an ASCII digit or capital letter. In the usual cell layout the high bits of that first byte are part of the sample number, which would then be far above 15. A collision is therefore very unlikely, and "M.K." and "FLT4" already carry the same small risk today.

A forced instrument count has to keep its present meaning. The refusal stays inside the condition that tests forcedInstrumentCount == 0, so someone who forces 31 on an "8CHN" file still gets past this point, as they do now. The count expression also looks at a positive forced value before it looks at recognised. The converter passes its setting through to LoadModule, so the override remains available to users without any work on their side.

Files that end before the signature need care too, because the new code copies four bytes instead of comparing them through HasAt. SignatureText returns an empty string when the file is too short, SignatureChannels gives 0 for it, and the flow continues as before: first the check for other formats, then the Short result. The order of the refusals also matters. OtherFormat is still asked first, so a file that it identifies keeps its present message even when a signature for another channel count stands at kSignatureOffset.

For callers, the visible differences are confined to these signatures when no count is forced. The converter asks for the reason when LoadModule fails, so it probably prints the new sentence without further changes. The fuzz programs simply stop on any non-zero status. The opening comment of the file should mention the refusal, and kStatusOtherFormat deserves a remark that it now covers another channel count too. What happens to the signature bytes after a count of 31 should still be checked, but it is probably the same path that "M.K." takes.

Tests should pin both directions. "M!K!" and "4CHN" in an otherwise valid 31-instrument module should give status 0 and an instrumentCount of 31. "6CHN", "12CH" and "FLT8" should give a non-zero status and a reason that contains the signature and 6, 12 or 8. An "8CHN" module with 31 forced should still load, and a module without a signature should still come out with 15 instruments. A "0CHN" case is worth adding as well, because it fixes the boundary of the digit parsing.

@@ -1,6 +1,7 @@
 // Reading a tracker module: the header, the order list and the patterns are
 // taken from the start of the file; every size is checked against what the
-// file really holds before it is used.
+// file really holds before it is used. A signature that stands for another
+// channel count than four is refused, unless an instrument count is forced.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,8 +26,25 @@
 constexpr int kStatusMissing = 2;
 constexpr int kStatusShort = 100;
 constexpr int kStatusEmpty = 101;
-constexpr int kStatusOtherFormat = 102;
+constexpr int kStatusOtherFormat = 102;  // also for another channel count
 constexpr int kStatusUnreadable = 103;
+
+// Signatures of 31-instrument modules that do not follow the "6CHN" or "12CH"
+// spelling, with the channels they stand for.
+struct NamedSignature {
+    std::string_view text;
+    int channels;
+};
+
+constexpr NamedSignature kNamedSignatures[] = {
+    {"M.K.", 4},
+    {"M!K!", 4},  // laid out as M.K., for more than 64 patterns
+    {"FLT4", 4},
+    {"FLT8", 8},
+    {"OCTA", 8},
+    {"OKTA", 8},
+    {"CD81", 8},
+};
 
 int Refuse(int status, std::string* why, std::string reason) {
     if (why != nullptr) *why = std::move(reason);
@@ -53,6 +71,34 @@
     return {};
 }
 
+// The bytes where a 31-instrument module has its signature; empty when the
+// file ends before them.
+std::string SignatureText(const std::vector<uint8_t>& bytes) {
+    constexpr std::size_t kSize = sizeof ModuleData::signature;
+    if (bytes.size() < kSignatureOffset + kSize) return {};
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + kSignatureOffset, kSize);
+}
+
+// Value of a decimal digit, -1 for any other character.
+int DigitValue(char c) {
+    return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// Channels a signature stands for; 0 when the text is not a known signature,
+// as in a 15-instrument module, which has pattern data there.
+int SignatureChannels(std::string_view text) {
+    for (const NamedSignature& named : kNamedSignatures) {
+        if (text == named.text) return named.channels;
+    }
+    if (text.size() != 4) return 0;
+    const int first = DigitValue(text[0]);
+    if (first < 1) return 0;
+    if (text.substr(1) == "CHN") return first;
+    const int second = DigitValue(text[1]);
+    if (second >= 0 && text.substr(2) == "CH") return 10 * first + second;
+    return 0;
+}
+
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
 }
@@ -72,8 +118,9 @@
 int ParseModule(const std::vector<uint8_t>& bytes, int16_t forcedInstrumentCount,
                 ModuleData& module, std::string* why) {
     if (bytes.empty()) return Refuse(kStatusEmpty, why, "The file is empty.");
-    const bool recognised =
-        HasAt(bytes, kSignatureOffset, "M.K.") || HasAt(bytes, kSignatureOffset, "FLT4");
+    const std::string signature = SignatureText(bytes);
+    const int channels = SignatureChannels(signature);
+    const bool recognised = channels == kModuleChannels;
     // Another format read as a module would convert garbage.
     if (!recognised && forcedInstrumentCount == 0) {
         const std::string format = OtherFormat(bytes);
@@ -81,10 +128,19 @@
             return Refuse(kStatusOtherFormat, why,
                           "Not a 31-instrument module: it is an " + format + " module.");
         }
+        // So would patterns with more or fewer channels than ModuleData holds.
+        if (channels != 0) {
+            return Refuse(kStatusOtherFormat, why,
+                          "Not a " + std::to_string(kModuleChannels) +
+                              "-channel module: its signature " + signature +
+                              " gives a channel count of " + std::to_string(channels) + ".");
+        }
     }
     if (bytes.size() < kSignatureOffset + 4) return Short(why, bytes.size(), kSignatureOffset + 4);
     std::memcpy(module.title, bytes.data(), kTitleBytes);
 
+    // Every four-channel signature means 31 instruments; the modules with 15
+    // have no signature.
     int count = forcedInstrumentCount > 0 ? forcedInstrumentCount : (recognised ? 31 : 15);
     // The tables hold 31 instruments; the command line rejects more.
     if (count > kMaxInstruments) count = kMaxInstruments;
